Turning on `MediaHooks.slowSourceAdding` takes GStreamer's debug log away from the test run. While the pause is active, warnings and errors from other GStreamer categories are not printed. Turning it off does not put the logging back as it was: the default output is installed whether or not it was there before, and the `GST_PARENTAGE` threshold stays set by name. A test that needs the pause should still get it, for the same sources and at the same moment, but GStreamer's debug output and thresholds should stay untouched while it is on and after it is off.

The hook exists to pause a thread just after a `uridecodebin` has been put into a bin and before playbin gives it a URI. Today it finds that moment by reading GStreamer's debug log. `slowSourceAdding` raises the `GST_PARENTAGE` category to `GST_LEVEL_DEBUG`, removes `gst_debug_log_default`, and installs `jnm_mediahooks_slow_add_log`, which sleeps when it sees the text `added element "uridecodebin`. The pause itself is sound. The trouble is that the debug log is process-wide state that this test hook borrows and does not give back properly.

The first effect is lost output. Once `gst_debug_log_default` is gone, the hook's own function receives every log message, and it returns at once for any category other than `GST_PARENTAGE`. It prints nothing for that category either. Suppose a test runs with `GST_DEBUG=2` and calls `slowSourceAdding(50000)`. A decoder that logs a warning during the pause then leaves no trace, although that is exactly when somebody chasing a race would want to read it.

The second effect outlasts the pause. Calling `slowSourceAdding(0)` passes the saved level to `gst_debug_set_threshold_for_name`, which does not undo the earlier call but registers another rule for the name. From then on `GST_PARENTAGE` follows that rule, so a later change of the default threshold no longer reaches it. The same branch also adds `gst_debug_log_default` unconditionally, with null user data. If the process had removed the default output beforehand, it now has it back. If the output had been directed to a file through that user data, it now goes to standard error.

I could repair this piece by piece: remember how many default functions were removed, set the category's threshold directly, and forward other messages to `gst_debug_log_default`. That still would not recover the user data the default function was registered with, because GStreamer only reports how many functions it removed. Forwarding would also have to filter the extra parentage lines by the old level. Each repair keeps the hook dependent on a log it has no business changing.

GStreamer already announces the same event without the log. `gst_bin_add` emits `element-added` on the bin once the child is inside, and it does so before returning to its caller, so playbin has not yet set the URI. `slowSourceAdding` takes only a duration and no player handle, so connecting to one particular playbin is not possible. A GObject emission hook on `GstBin`'s signal fits, because it runs for every bin in the process, subclasses included, which is the reach the log function had.

The callback receives the signal's values as an array, with the bin first and the new child second. I take the child's name with `gst_object_get_name` and test it for the prefix `uridecodebin`. The log text is matched with an opening quote directly before that word, so it is a prefix test on the name too. A child named `uridecodebin0` therefore pauses for 50000 microseconds under both the old and the new lines when that value is set, and one named `decodebin0` pauses under neither. The name is a copy, so it has to be freed after the sleep.

An emission hook that returns `FALSE` is removed by GObject after its first call. The callback therefore has to return `TRUE`, otherwise the hook would be gone after the first child added to any bin, whether or not that was a source. GObject releases its signal lock while a hook runs and allows the same hook to run on several threads at once, so a sleeping thread does not block unrelated signals, and two players adding sources together are both held.

Installation needs the signal id, and `g_signal_lookup` finds it only when the `GstBin` class has been initialised. GStreamer's own initialisation probably takes care of that before any test gets here, but holding a class reference around the lookup costs nothing and makes the order explicit. The hook id can also say whether the hook is installed, since GObject never returns 0 for a valid one. That removes the need to infer it from `jnmSlowAddMicros`.

Repeated calls keep their present meaning. Going from 50000 to 20000 leaves the one installed hook in place and changes only the atomic value, so no source is delayed twice. Calling with 0 when nothing is installed does nothing beyond storing 0. Turning the pause off while a thread is already sleeping does not cut that sleep short, just as before; the hook stays referenced until its running call returns, so removing it then is safe.

One difference works in the tests' favour. The log route depends on GStreamer's debug system being compiled in and active; where it is not, the present hook silently never pauses, and a race test would pass without exercising the race. The signal is emitted either way. `<cstring>` goes as well, since the string functions that needed it here give way to GLib's prefix test, and the comment above the hook has to name the signal instead of the debug line.

A test should pin both halves. With a delay set, opening a clip should take at least that long to get its source configured, and a second open should be delayed as well, which guards the `TRUE` return. For the log, a native check could read the `GST_PARENTAGE` threshold before, during and after the pause and expect one value throughout. It could also register its own log function and confirm that the default function is neither removed nor added.

@@ -62,42 +62,43 @@
   return JNI_TRUE;
 }
 
-#include <cstring>
-
-/* Holds every thread that adds a uridecodebin to a bin for a while, at the
- * debug line gst_bin_add writes once the child is in the bin: playbin sets
- * the source's URI only after that, so the pause opens up the moment in
- * which a state change of the pipeline would find a source with no URI. A
- * log function of GStreamer's own, for as long as a test needs it. */
+/* Holds every thread that adds a uridecodebin to a bin for a while, in the
+ * "element-added" signal gst_bin_add emits once the child is in the bin:
+ * playbin sets the source's URI only after that, so the pause opens up the
+ * moment in which a state change of the pipeline would find a source with no
+ * URI. An emission hook on GstBin's signal, for as long as a test needs it:
+ * it sees every bin of the process, and GStreamer's debug log (its output
+ * and its thresholds) stays as the test run set it. */
 static gint jnmSlowAddMicros = 0;
 
-static void jnm_mediahooks_slow_add_log(GstDebugCategory *category, GstDebugLevel, const gchar *, const gchar *,
-                                        gint, GObject *, GstDebugMessage *message, gpointer)
+static gboolean jnm_mediahooks_slow_add_hook(GSignalInvocationHint *, guint, const GValue *params, gpointer)
 {
-  if (std::strcmp(gst_debug_category_get_name(category), "GST_PARENTAGE") != 0)
-    return;
-  const gchar *text = gst_debug_message_get(message);
+  /* The signal's values: the bin, then the child it has just taken in. */
+  auto *child = static_cast<GstObject *>(g_value_get_object(&params[1]));
+  gchar *name = child != nullptr ? gst_object_get_name(child) : nullptr;
   gint micros = g_atomic_int_get(&jnmSlowAddMicros);
-  if (micros > 0 && text != nullptr && std::strstr(text, "added element \"uridecodebin") != nullptr)
+  if (micros > 0 && name != nullptr && g_str_has_prefix(name, "uridecodebin"))
     g_usleep(micros);
+  g_free(name);
+  /* FALSE would take the hook away after its first call. */
+  return TRUE;
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_corvane_video_impl_gstreamer_testing_MediaHooks_slowSourceAdding(JNIEnv *, jclass, jint micros)
 {
-  static GstDebugLevel before = GST_LEVEL_NONE;
-  bool installed = g_atomic_int_get(&jnmSlowAddMicros) > 0;
-  if (micros > 0 && !installed) {
-    GstDebugCategory *parentage = _gst_debug_get_category("GST_PARENTAGE");
-    before = parentage != nullptr ? gst_debug_category_get_threshold(parentage) : GST_LEVEL_NONE;
-    /* The default output would print every parentage line. */
-    gst_debug_remove_log_function(gst_debug_log_default);
-    gst_debug_add_log_function(jnm_mediahooks_slow_add_log, nullptr, nullptr);
-    gst_debug_set_threshold_for_name("GST_PARENTAGE", GST_LEVEL_DEBUG);
-  } else if (micros <= 0 && installed) {
-    gst_debug_set_threshold_for_name("GST_PARENTAGE", before);
-    gst_debug_remove_log_function(jnm_mediahooks_slow_add_log);
-    gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+  /* The hook while it is installed, 0 otherwise. */
+  static gulong hook = 0;
+  static guint elementAdded = 0;
+  if (micros > 0 && hook == 0) {
+    /* The signal can be looked up only once GstBin's class exists. */
+    gpointer binClass = g_type_class_ref(GST_TYPE_BIN);
+    elementAdded = g_signal_lookup("element-added", GST_TYPE_BIN);
+    hook = g_signal_add_emission_hook(elementAdded, 0, jnm_mediahooks_slow_add_hook, nullptr, nullptr);
+    g_type_class_unref(binClass);
+  } else if (micros <= 0 && hook != 0) {
+    g_signal_remove_emission_hook(elementAdded, hook);
+    hook = 0;
   }
   g_atomic_int_set(&jnmSlowAddMicros, micros > 0 ? micros : 0);
 }
